The Ed25519 and X25519 tests only sample what must be refused. One bit is flipped in ten of the 64 signature bytes and in no public key byte. Wrong lengths are tried on one side of the right one, and the error code for a peer value of the wrong length goes unchecked. No test ties a generated key to its own private bytes. Please cover every signature and public key byte, lengths on both sides, non-canonical peer values and rebuilding generated keys, so that a regression in key handling shows up here.

The positive side of these tests is strong, because the results are compared with exact RFC bytes. The negative side is thinner. Each refusal is checked with one or a few hand-picked inputs, and a fault that spares those inputs goes unnoticed. I want to close that gap in this test file without touching the library, so each new expectation has to follow from the header, from the existing checks or from the definition of the two algorithms.

The tamper loop in the Ed25519 vector test steps by 7. It flips bit 0x04 in bytes 0, 7, 14 and so on up to 63, which is ten positions, and it leaves the other 54 bytes alone. Take i = 1: under the present loop no signature with a changed byte 1 is ever passed to Ed25519Verify. With a step of 1, that signature is tried and has to be rejected, as are the other 63 variants. The ten old positions are still among them.

The public key is never altered in that loop, although it is an input to verification just like the signature. I add a second loop that flips the same bit in each of its 32 bytes. The changed key either fails to decode as a point or stands for a different point, and in both cases the signature must not verify. The vectors are fixed, so the outcome is deterministic and the test cannot become flaky.

Both loops, and some later checks, need a copy of a byte container with some bits flipped. The present code does this with a local named bad and a separate xor. Repeating that in each place would hide the point of each check, so I put it into a small template named Flipped, which takes its argument by value and returns the changed copy. It works for Key32, Signature64 and Bytes alike, and the original is never modified.

RefusesMalformedInputs has two weaknesses. It tries only lengths that are one byte short: 31 for the seed and the key, 63 for the signature. It also never checks that the untouched signature over "m" verifies. If Sign and Ed25519Verify disagreed for generated keys, both refusals would still pass, for the wrong reason. I therefore verify the intact inputs first, and only then is the length the sole difference.

For the lengths I use 0, 31 and 33 for the seed and the public key, and 0, 63 and 65 for the signature. To get the long forms I append one zero byte to a copy and take a prefix of it. The 33-byte key thus starts with the complete valid key, and the 65-byte signature starts with the complete valid signature. An implementation that read only the leading bytes would accept them, and that is the mistake the long forms are meant to expose. The library probably compares lengths exactly, as the header speaks of a 32-byte key.

Generated keys are so far checked only for being different from one another. The header exposes seed(), and a program that saves that seed depends on getting the same key back. The new test rebuilds the key through FromSeed and compares the seed, the public key and a signature. Comparing signatures is valid because Ed25519 signing is deterministic. The message there is 1,000 bytes long, and I also check that changing its last byte or dropping it makes verification fail.

For X25519 the same question applies to private_key(), with clamping as an extra point. X25519 overwrites five bits of the scalar: the low three of byte 0 and the top two of byte 31. Flipping exactly those, with masks 0x07 and 0xc0, must give the same public value and the same shared secret. Flipping 0x08 in byte 0 touches a bit that clamping leaves alone, so the public value must change. That last check keeps the others from passing if the scalar were ignored.

I do not compare the private bytes of the rebuilt X25519 key with the input. The header does not say whether private_key() returns the scalar as given or already clamped, and either choice would be legitimate. The public value and the shared secret are the same in both cases, so they are the right things to pin down. For Ed25519 the seed is hashed rather than clamped, so comparing seed() directly is safe.

The peer value also has a bit that must not matter. Bob's public value ends in the byte 4f; with the top bit set, it ends in cf. Under the present lines only the unmodified value is used in the exchange with Alice. With the new check the variant ending in cf goes through Shared as well and must yield the same secret, 4a5d9d5b and so on, because X25519 masks that bit off.

The low-order list stops at the value that starts with ec, which is the field prime p minus 1. The encodings of p and p + 1 are missing. X25519 reduces them to 0 and 1, which are the first two entries in another form, so they also give the all-zero secret. The same holds for every entry with its top bit set. I add the two encodings and run each entry both as written and with the bit set, expecting "kx_invalid" each time.

There is a subtle hole in that loop. Hex returns empty bytes for text that does not decode, and the header says that Shared refuses a key that is not 32 bytes with the same "kx_invalid". If an entry contained a stray character such as a g, the present loop would pass without testing a low-order point at all. Under the new lines the decoded size is asserted to be 32 first, so such an entry stops the test and prints its text.

The last two checks cover a 31-byte peer value and a 33-byte private key, and neither looks at an error code. I run both calls with lengths 0, 31 and 33, and I check the code for Shared, since the header promises it. For FromPrivate I expect only a refusal, because the header names no code. The fill value stays 9, and the comment has to speak of a wrong length instead of a missing byte. The opening comment also has to mention the altered bytes and the rebuilt keys.

@@ -1,6 +1,7 @@
 /*
- * Checks Ed25519 signing and X25519 key agreement against the RFC vectors, then against inputs of
- * the wrong length and peer values that must be refused. The vectors are kept as hex: Hex turns
+ * Checks Ed25519 signing and X25519 key agreement against the RFC vectors, then against altered
+ * bytes, wrong lengths and peer values that must be refused. Generated keys are also rebuilt from
+ * their private bytes and compared. The vectors are kept as hex: Hex turns
  * them into bytes for the calls, and ToHex turns results back so that a mismatch prints readably.
  * The tests share no state. Where a key is needed but its value does not matter, Generate supplies
  * a random one.
@@ -15,6 +16,13 @@
 namespace {
 using testing::Hex;
 using testing::ToHex;
+
+// A copy of `bytes` in which the bits of `mask` are flipped in byte `i`.
+template <class T>
+T Flipped(T bytes, std::size_t i, std::uint8_t mask) {
+  bytes[i] ^= mask;
+  return bytes;
+}
 
 TEST(Ed25519Test, Rfc8032Tests1To3) {
   struct Case {
@@ -44,12 +52,13 @@
     auto sig = key->Sign(msg);
     EXPECT_EQ(ToHex(sig), c.sig);
     EXPECT_TRUE(Ed25519Verify(key->public_key(), msg, sig));
-    // Flips one bit in bytes 0, 7, 14 and so on up to 63, ten positions in all, so both halves of
-    // the signature are hit: R in bytes 0 to 31 and S in bytes 32 to 63.
-    for (std::size_t i = 0; i < sig.size(); i += 7) {
-      auto bad = sig;
-      bad[i] ^= 0x04;
-      EXPECT_FALSE(Ed25519Verify(key->public_key(), msg, bad)) << "signature byte " << i;
+    // Flips one bit in each byte of the signature, R in bytes 0 to 31 and S in bytes 32 to 63, and
+    // then in each byte of the public key.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      EXPECT_FALSE(Ed25519Verify(key->public_key(), msg, Flipped(sig, i, 0x04))) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < key->public_key().size(); ++i) {
+      EXPECT_FALSE(Ed25519Verify(Flipped(key->public_key(), i, 0x04), msg, sig)) << "key byte " << i;
     }
     // One zero byte at the end makes a different message, even from the empty one of the first
     // case.
@@ -60,14 +69,41 @@
 }
 
 TEST(Ed25519Test, RefusesMalformedInputs) {
-  EXPECT_FALSE(Ed25519Key::FromSeed(Bytes(31)).ok());
+  for (std::size_t n : {0u, 31u, 33u}) {
+    EXPECT_FALSE(Ed25519Key::FromSeed(Bytes(n)).ok()) << "seed of " << n << " bytes";
+  }
   auto key = Ed25519Key::Generate();
   auto sig = key.Sign(AsBytes("m"));
-  // The key and then the signature are cut by one byte while the other arguments stay valid, so
-  // the length alone must cause the refusal.
-  EXPECT_FALSE(Ed25519Verify(ByteView(key.public_key()).first(31), AsBytes("m"), sig));
-  EXPECT_FALSE(Ed25519Verify(key.public_key(), AsBytes("m"), ByteView(sig).first(63)));
+  ASSERT_TRUE(Ed25519Verify(key.public_key(), AsBytes("m"), sig));
+  // The key and then the signature are cut short or followed by a zero byte while the other
+  // arguments stay valid, so the length alone must cause the refusal.
+  Bytes long_key(key.public_key().begin(), key.public_key().end());
+  long_key.push_back(0);
+  for (std::size_t n : {0u, 31u, 33u}) {
+    EXPECT_FALSE(Ed25519Verify(ByteView(long_key).first(n), AsBytes("m"), sig)) << "key of " << n << " bytes";
+  }
+  Bytes long_sig(sig.begin(), sig.end());
+  long_sig.push_back(0);
+  for (std::size_t n : {0u, 63u, 65u}) {
+    EXPECT_FALSE(Ed25519Verify(key.public_key(), AsBytes("m"), ByteView(long_sig).first(n)))
+        << "signature of " << n << " bytes";
+  }
   EXPECT_NE(Ed25519Key::Generate().public_key(), key.public_key());
+}
+
+TEST(Ed25519Test, SeedRebuildsGeneratedKey) {
+  auto key = Ed25519Key::Generate();
+  auto again = Ed25519Key::FromSeed(key.seed());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(ToHex(again->seed()), ToHex(key.seed()));
+  EXPECT_EQ(ToHex(again->public_key()), ToHex(key.public_key()));
+  const Bytes msg(1000, 7);
+  auto sig = key.Sign(msg);
+  EXPECT_EQ(ToHex(again->Sign(msg)), ToHex(sig));
+  EXPECT_TRUE(Ed25519Verify(again->public_key(), msg, sig));
+  // The end of a long message counts as much as its start.
+  EXPECT_FALSE(Ed25519Verify(key.public_key(), Flipped(msg, 999, 0x04), sig));
+  EXPECT_FALSE(Ed25519Verify(key.public_key(), ByteView(msg).first(999), sig));
 }
 
 TEST(X25519Test, Rfc7748Vectors) {
@@ -104,6 +140,28 @@
   // Both sides reach the same secret because a * (b * G) equals b * (a * G).
   EXPECT_EQ(ToHex(*alice->Shared(bob->public_key())), shared);
   EXPECT_EQ(ToHex(*bob->Shared(alice->public_key())), shared);
+  // Setting the top bit of Bob's value changes nothing, because X25519 masks that bit off.
+  EXPECT_EQ(ToHex(*alice->Shared(Flipped(bob->public_key(), 31, 0x80))), shared);
+}
+
+TEST(X25519Test, PrivateBytesRebuildGeneratedKey) {
+  auto k = X25519Key::Generate();
+  auto peer = X25519Key::Generate();
+  auto shared = k.Shared(peer.public_key());
+  ASSERT_TRUE(shared.ok());
+  // Differs from the key only in the five bits that clamping overwrites: the low three of byte 0
+  // and the top two of byte 31.
+  auto variant = Flipped(Flipped(k.private_key(), 0, 0x07), 31, 0xc0);
+  for (const Key32& scalar : {k.private_key(), variant}) {
+    auto again = X25519Key::FromPrivate(scalar);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(ToHex(again->public_key()), ToHex(k.public_key()));
+    EXPECT_EQ(ToHex(*again->Shared(peer.public_key())), ToHex(*shared));
+  }
+  // The next bit of byte 0 is not clamped, so it makes a different key.
+  auto other = X25519Key::FromPrivate(Flipped(k.private_key(), 0, 0x08));
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(ToHex(other->public_key()), ToHex(k.public_key()));
 }
 
 TEST(X25519Test, LowOrderPeerKeysAreRefused) {
@@ -117,16 +175,30 @@
       "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
       "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      // The field prime p and p + 1, which X25519 reduces to 0 and 1.
+      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
   };
   for (auto hex : low_order) {
-    auto r = k.Shared(Hex(hex));
-    ASSERT_FALSE(r.ok()) << hex;
+    // Text that does not decode gives empty bytes, which Shared refuses with the same code, so the
+    // size is checked first.
+    const Bytes point = Hex(hex);
+    ASSERT_EQ(point.size(), 32u) << hex;
+    // With the masked top bit set, it is still the same point.
+    for (const Bytes& peer : {point, Flipped(point, 31, 0x80)}) {
+      auto r = k.Shared(peer);
+      ASSERT_FALSE(r.ok()) << ToHex(peer);
+      EXPECT_EQ(r.error().code(), "kx_invalid");
+    }
+  }
+  // Filled with 9 and not with zeros, so that the wrong length is the reason for the refusal and
+  // not an all-zero value.
+  for (std::size_t n : {0u, 31u, 33u}) {
+    auto r = k.Shared(Bytes(n, 9));
+    ASSERT_FALSE(r.ok()) << n << " bytes";
     EXPECT_EQ(r.error().code(), "kx_invalid");
-  }
-  // Filled with 9 and not with zeros, so that the missing byte is the reason for the refusal and
-  // not an all-zero value.
-  EXPECT_FALSE(k.Shared(Bytes(31, 9)).ok());
-  EXPECT_FALSE(X25519Key::FromPrivate(Bytes(33)).ok());
+    EXPECT_FALSE(X25519Key::FromPrivate(Bytes(n, 9)).ok()) << n << " bytes";
+  }
 }
 
 }  // namespace
